The layout code of the knobs and slider handles repeats itself. The vertical and horizontal slider handles each work out the same travel rule in their own resized, with different axes and separately worded comments, so a fix to one can easily miss the other. The rotary knob mixes filling its area with the rotation arithmetic, and its size check for the rotation leaves the whole function early. Please state the travel rule once for both directions and make each resized read as a plain layout. Pictures must land exactly where they do today, at the same angles.

The two fader handles follow one rule. A handle takes a fraction of its owner's length along the direction of travel, the full extent across it, and moves over whatever is left, which is one minus the fraction. Today VerticalSliderHandle::resized and HorizontalSliderHandle::resized each spell this out. Both copy the connector's value into v and handleFraction into f, and both call setRelativeBounds with stretchToFit and an aspect ratio of 1.0. The only real differences are the axis and the fact that the vertical handle uses one minus the value, because y grows downwards.

The duplication is small, but it is awkward to maintain. The vertical version writes the offset as (1.0f - v) * (1.0f - f) and the horizontal one as (1.0f - f) * v, so a reader has to compare them before seeing that they agree. Each comment explains only its own case. Anyone who changes how the handle travels has to find both places and translate the change from one axis to the other.

RotaryKnob::resized has a different problem. It fills the slider and the handle, then reads the handle's bounds, checks them against one pixel, converts degrees to radians and sets a transform. The check concerns the rotation only, yet it returns from the whole of resized. That does no harm while the rotation is the last step, but a layout step placed after it would be skipped for a tiny handle. KnobWithBackground::resized is simpler, although it writes out the same getLocalBounds().toFloat() conversion for each child.

I put the shared work into small functions in the anonymous namespace, beside makeLayoutListener. placeFaderHandle takes the owner, the handle, the value, the fraction and a FaderTravel, which is either up or right. turnAboutCentre takes a picture and an angle in degrees. fillOwner stretches a child over its owner's local bounds. All three stay private to this source file, so the classes keep their present interface.

A common base class for the two slider handles is the obvious alternative, and I decide against it. It would need changes to the class declarations, and the two classes are not as alike as their geometry: the horizontal one lays its own slider over its whole area, while the vertical one has no slider to lay out. Sharing the placement as a free function covers what they have in common and leaves that difference in place. I also prefer the enum to a bool parameter, since FaderTravel::up explains itself at the call and true would not.

Inside placeFaderHandle I name the remaining length room and start from the rightward case: the position is room * value on x, and the size is the fraction by 1. For upward travel I replace both, so that the position is room * (1.0f - value) on y and the size is 1 by the fraction. The two comments with worked numbers become one comment above the function, so both examples stand beside the rule that they illustrate.

The upward case with a fraction of 0.2 and a value of 0.25 shows that the result holds. The present lines compute (1 - 0.25) * (1 - 0.2), which is 0.75 * 0.8, or 0.6, so the handle starts at 0.6 of the height and takes 0.2 of it. The new lines compute room as 0.8 and multiply it by 0.75, which again gives 0.6. The size is still 1.0 by 0.2. Only the order of the two factors changes, and floating-point multiplication gives the same product either way, so I expect no rounding difference.

For the horizontal handle with a fraction of 0.25 and a value of 0.5, the present lines give 0.75 * 0.5, which is 0.375, with a size of 0.25 by 1.0. The new function gives the same numbers through room * value. At the ends, a value of 0 puts this handle at x 0 and a value of 1 puts it at 0.75, so its right edge meets the right side of the owner. The vertical handle runs the other way, with a value of 1 at y 0.

The rotation keeps its arithmetic too. turnAboutCentre multiplies the degrees by degreesToRadians, adds the turn to the picture's existing transform and uses the centre of the picture's bounds as the pivot. An angle of 90 degrees becomes about 1.5708 radians, as it does now. The test still leaves the picture unturned when either side is below 1.0f, and a side of exactly one pixel still turns. The early return now leaves only the rotation helper.

One detail of order shifts here. The knob currently reads connector.getValue() after the size check, whereas the new call reads it while preparing the argument, so a handle below one pixel also causes a read. The value then goes unused and the picture is the same. Reading a parameter's value is probably free of side effects, because the listener already polls it on a 10 ms timer, so I accept this in exchange for a helper that knows nothing about connectors.

The order of layout and rotation matters more. The turn is combined with whatever transform the picture already has, and filling the area is what gives the picture a fresh scale transform. RotaryKnob::resized therefore has to fill the handle before turning it, as it does today, and the comment on turnAboutCentre says so. For the horizontal handle I leave slider.setBounds (getLocalBounds()) alone. Routing it through fillOwner would look tidier, but fillArea leaves a component untouched when the area is empty, whereas setBounds always applies, so the two are not interchangeable.

A test should pin the geometry down through the public classes. For each fader handle it should check the handle's position at values 0, 0.5 and 1 with a fraction other than the default, because a swapped axis or a missing inversion shows up at once. For the knob it should check the transform at both ends of the angle range, and then call resized twice at the same value and expect the same transform, which guards against the turn adding up. A handle below one pixel should stay unturned.

@@ -14,11 +14,59 @@
 // π / 180.
 constexpr float degreesToRadians = 0.017453292f;
 
+// Stretches child over the whole of its owner.
+void fillOwner (const juce::Component& owner, juce::Component& child)
+{
+    fillArea (child, owner.getLocalBounds().toFloat());
+}
+
+// Turns a picture clockwise about the centre of its bounds. The turn is added to the transform
+// the picture has, so the picture must be laid out afresh before each call.
+void turnAboutCentre (juce::Component& picture, float degrees)
+{
+    const auto b = picture.getBounds().toFloat();
+    // No rotation for a picture smaller than one pixel.
+    if (b.getWidth() < 1.0f || b.getHeight() < 1.0f)
+        return;
+
+    const float angle = degrees * degreesToRadians;
+    picture.setTransform (picture.getTransform().rotated (angle, b.getCentreX(), b.getCentreY()));
+}
+
 std::unique_ptr<Parameters::Listener> makeLayoutListener (const Parameters::Connector& c, juce::Component& target)
 {
     // Holds target by reference: each owner resets the listener in its destructor, before any
     // member is destroyed.
     return std::make_unique<Parameters::Listener> (c, CallbackFunc ([&target] { target.resized(); }), true);
+}
+
+// The way a fader handle moves as its value rises.
+enum class FaderTravel
+{
+    up,
+    right
+};
+
+// The handle takes the given fraction of its owner's length along the travel and moves over the
+// remaining 1 - fraction; across the travel it fills the owner.
+// Right: with fraction 0.25, value 0.5 starts the handle at x 0.375, centred.
+// Up: with fraction 0.2, value 1 puts it at the top (y 0) and value 0 at y 0.8.
+void placeFaderHandle (const juce::Component& owner, juce::Component& handle, float value, float fraction,
+                       FaderTravel travel)
+{
+    const float room = 1.0f - fraction;
+    juce::Point<float> position { room * value, 0.0f };
+    juce::Point<float> size { fraction, 1.0f };
+
+    if (travel == FaderTravel::up)
+    {
+        // y grows downwards, so a rising value brings the handle nearer to 0.
+        position = { 0.0f, room * (1.0f - value) };
+        size = { 1.0f, fraction };
+    }
+
+    setRelativeBounds (handle, owner.getLocalBounds().toFloat(), position, size,
+                       juce::RectanglePlacement::stretchToFit, 1.0);
 }
 } // namespace
 
@@ -40,17 +88,9 @@
 
 void RotaryKnob::resized()
 {
-    const auto area = getLocalBounds().toFloat();
-    fillArea (slider, area);
-    fillArea (handle, area);
-
-    const auto b = handle.getBounds().toFloat();
-    // No rotation for a handle smaller than one pixel.
-    if (b.getWidth() < 1.0f || b.getHeight() < 1.0f)
-        return;
-
-    const float angle = getAngleFor (connector.getValue()) * degreesToRadians;
-    handle.setTransform (handle.getTransform().rotated (angle, b.getCentreX(), b.getCentreY()));
+    fillOwner (*this, slider);
+    fillOwner (*this, handle);
+    turnAboutCentre (handle, getAngleFor (connector.getValue()));
 }
 
 //==============================================================================
@@ -64,8 +104,8 @@
 
 void KnobWithBackground::resized()
 {
-    fillArea (background, getLocalBounds().toFloat());
-    fillArea (knob, getLocalBounds().toFloat());
+    fillOwner (*this, background);
+    fillOwner (*this, knob);
 }
 
 //==============================================================================
@@ -85,12 +125,7 @@
 
 void VerticalSliderHandle::resized()
 {
-    const float v = connector.getValue();
-    const float f = handleFraction;
-    // The handle takes fraction f of the height and travels over the remaining 1 - f: with f 0.2,
-    // value 1 puts it at the top (y 0) and value 0 at y 0.8.
-    setRelativeBounds (handle, getLocalBounds().toFloat(), { 0.0f, (1.0f - v) * (1.0f - f) }, { 1.0f, f },
-                       juce::RectanglePlacement::stretchToFit, 1.0);
+    placeFaderHandle (*this, handle, connector.getValue(), handleFraction, FaderTravel::up);
 }
 
 //==============================================================================
@@ -111,11 +146,7 @@
 {
     // The slider covers the whole area, so a drag anywhere sets the value.
     slider.setBounds (getLocalBounds());
-    const float v = connector.getValue();
-    const float f = handleFraction;
-    // With f 0.25 and value 0.5 the handle starts at x 0.375, centred.
-    setRelativeBounds (handle, getLocalBounds().toFloat(), { (1.0f - f) * v, 0.0f }, { f, 1.0f },
-                       juce::RectanglePlacement::stretchToFit, 1.0);
+    placeFaderHandle (*this, handle, connector.getValue(), handleFraction, FaderTravel::right);
 }
 
 } // namespace Kelo::GUI
